When a check in the property interceptor registry tests fails, the output says too little. A failing replay case gives its description but not the register and unregister calls that led there. In the lookup test, a null result for the shape ends the test before the circle and the text are checked, and an unexpected interceptor for the text is reported as a pointer value. A created interceptor is also used without a null check. Failures should show the replayed calls and name the interceptor classes, and one wrong lookup should not hide the others. What the tests require must stay as strict.

These tests are only as useful as what they print when the registry misbehaves, and two places print less than they know. The replay loop compares `EntriesAfter(c.steps)` with `c.expected` and streams only `c.what`. The lookup test mixes fatal null assertions with name comparisons, so what a failure reports depends on which target goes wrong first.

For the replay loop, a mismatch already prints both lists of pairs, because they are vectors of string pairs. What is missing is the input. Each `Step` holds a flag and two pointers to descriptors, and the descriptors carry names, so the steps can be turned into readable text without touching the cases. Take the case that unregisters `Shape` with `First` on an empty registry. If an entry wrongly appeared, the message today would end with "unregistering from an empty registry". With the steps added it ends with "unregistering from an empty registry; steps: Unregister(TShape, TFirstInterceptor)", so the failing sequence can be read from the output alone.

I could stream each step inside the replay with a scoped trace, but the comparison happens after `EntriesAfter` has returned, so such a trace would be gone by then. I could also write the calls into each `what` string by hand, but those strings would drift from the steps as cases change. Building the text from the same vector that is replayed keeps the two in agreement. The cost is small: the text is built in the streamed part of `EXPECT_EQ`, which is evaluated when the comparison fails.

In the lookup test, `ASSERT_NE` protects the dereference on the next line, but it also ends the test. If the lookup for `shape` returned null, nothing would be learned about `circle` or `text`, although those results would help to tell a broken lookup from a single wrong match. The check on `text` has a different weakness. If the registry handed it the `First` class, the failure would show an address against a null pointer, which does not say which interceptor was chosen.

A small helper that turns a lookup into a name solves both problems. It returns the class name, or "(no interceptor)" when the registry returns null. The `text` mistake above then reads as "TFirstInterceptor" against "(no interceptor)", and a null result for `shape` reads as "(no interceptor)" against "TFirstInterceptor". Since the helper never dereferences null, the three lookups can be plain expectations, and all of them run whatever the first one gives.

This must not loosen anything. For `shape` and `circle`, equality with a real class name still implies a non-null result, because the null text differs from both names. For `text`, equality with the null text still implies null, because the test registers only `First` and `Second`, and neither has that name. I considered returning an optional string, which would keep null separate from any possible name, but with two known interceptors it would only make the expected values and the printed failures heavier.

The creation part still needs fatal assertions, because it has to dereference what it gets. I keep the class found for `circle` in a local pointer and assert that it is not null before calling `Create`. The object that `Create` returns gets the same treatment, since today `interceptor->Target()` is called on it directly. An empty pointer there would crash the test program instead of failing one test. Stopping at this point hides no lookup result, because the three name comparisons have already run.

The existing expectations are what pins the behaviour down, so I add no new case: the expected entry lists, the two interceptor names, the missing match for `text`, the bound target and the `InterceptsReading` result all stay required. Two comments have to follow the code. The one that says an assertion guards the next line no longer fits the lookups, and the one above the replay loop has to mention the steps. To check the messages themselves, it is enough to change one expected value in each test temporarily and read the output.

@@ -50,6 +50,19 @@
     return {false, &t, &i};
 }
 
+// The steps as a failure message shows them, in the order they run, e.g. "Register(TShape,
+// TFirstInterceptor), Unregister(TShape, TSecondInterceptor)".
+std::string Describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += step.registering ? "Register(" : "Unregister(";
+        text += step.target->Name + ", " + step.interceptor->Name + ")";
+    }
+    return text;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Replays the steps in order on a fresh registry and returns its entries as (target name,
@@ -67,6 +80,14 @@
     for (const auto& entry : registry.Entries())
         pairs.emplace_back(entry.Target.Name, entry.Interceptor.Name);
     return pairs;
+}
+
+// The name of the interceptor class that target gets, or "(no interceptor)" when the registry
+// returns null, so that a failed comparison prints names and a null result is safe to compare.
+std::string InterceptorNameFor(const TPropertyInterceptorRegistry& registry,
+                               const TPersistent& target) {
+    const TPropertyInterceptorClass* found = registry.InterceptorClassFor(target);
+    return found != nullptr ? found->Name : "(no interceptor)";
 }
 
 TEST(PropertyInterceptorRegistry, EntriesAfterSteps) {
@@ -103,9 +124,10 @@
          {{"TShape", "TFirstInterceptor"}}},
         {"unregistering from an empty registry", {Unreg(Shape, First)}, {}},
     };
-    // All cases run in one test, so the case's description is streamed into any failure message to
-    // name the failing case.
-    for (const Case& c : cases) EXPECT_EQ(EntriesAfter(c.steps), c.expected) << c.what;
+    // All cases run in one test, so the case's description and its steps are streamed into any
+    // failure message to name the failing case and show the calls that led to it.
+    for (const Case& c : cases)
+        EXPECT_EQ(EntriesAfter(c.steps), c.expected) << c.what << "; steps: " << Describe(c.steps);
 }
 
 // Shape is registered with First and its subclass Circle with Second: the circle gets Second, the
@@ -117,16 +139,18 @@
     TShape shape;
     TCircle circle;
     TText text;
-    // The assertion stops the test before the next line dereferences a null result.
-    ASSERT_NE(registry.InterceptorClassFor(shape), nullptr);
-    EXPECT_EQ(registry.InterceptorClassFor(shape)->Name, "TFirstInterceptor");
-    ASSERT_NE(registry.InterceptorClassFor(circle), nullptr);
-    EXPECT_EQ(registry.InterceptorClassFor(circle)->Name, "TSecondInterceptor");
-    EXPECT_EQ(registry.InterceptorClassFor(text), nullptr);
+    // Compared by name, so one wrong lookup does not keep the other targets from being checked.
+    EXPECT_EQ(InterceptorNameFor(registry, shape), "TFirstInterceptor");
+    EXPECT_EQ(InterceptorNameFor(registry, circle), "TSecondInterceptor");
+    EXPECT_EQ(InterceptorNameFor(registry, text), "(no interceptor)");
 
     // Create binds the new interceptor to the object it is given, and the override in
-    // TSecondInterceptor shows through InterceptsReading.
-    auto interceptor = registry.InterceptorClassFor(circle)->Create(&circle);
+    // TSecondInterceptor shows through InterceptsReading. The assertions stop the test before a
+    // null class or a null interceptor is dereferenced.
+    const TPropertyInterceptorClass* circleInterceptor = registry.InterceptorClassFor(circle);
+    ASSERT_NE(circleInterceptor, nullptr);
+    auto interceptor = circleInterceptor->Create(&circle);
+    ASSERT_NE(interceptor, nullptr);
     EXPECT_EQ(interceptor->Target(), &circle);
     EXPECT_FALSE(interceptor->InterceptsReading());
 }
